The shortcut footer tests follow mostly one shortcut at a time. When a shortcut changes elsewhere, only the dictation text is checked, and only a changed recording shortcut is checked across the closing of the editor. A change that is refused because the other shortcut holds the combination is not covered, nor is the footer inside the sidebar when shortcuts were changed before it was built. The text table also lacks several modifier pairs. Please cover these cases, so that a footer showing a wrong, stale or swapped shortcut fails a test.

The footer shows two texts, one for recording and one for quick dictation, and a user reads them to learn which keys to press. A wrong text there is worse than none, because the user presses a combination that does something else or nothing. The present tests touch both texts, but each test moves one shortcut and looks mainly at that one. I want the two texts checked together wherever a binding changes.

The test about a shortcut changed elsewhere shows the gap best. It gives quick dictation `KeyBinding{40, KeyBinding::controlFlag | KeyBinding::altFlag}`, expects `dictateText()` to be "Ctrl+Alt+K", and then resets it. It never reads `recordText()`. A footer that wrote the new text into both fields would pass, and so would a footer that followed dictation and ignored recording.

With the new checks, the same input pins both sides. After dictation moves to Ctrl+Alt+K, `recordText()` must still be "Alt+Shift+Space". Recording then moves to code 40 with Control and Shift, so the footer must show "Ctrl+Shift+K" for recording and keep "Ctrl+Alt+K" for dictation. Recording is reset before dictation, so its return to the default is checked while the other shortcut is still changed.

I use two different combinations instead of giving each shortcut Ctrl+Alt+K in turn. Equal texts would hide exactly the swap I want to catch. Two shortcuts cannot hold one binding at the same time anyway, since `GlobalShortcuts::setBinding` returns false for a binding that another shortcut already uses.

The editor test has the mirrored gap. It changes the recording shortcut while the editor is open, expects the old text until `footer.editor()->hide()`, and then expects "Ctrl+Alt+K". Dictation is only checked to be unchanged at the end. Nothing shows that a dictation change is held back too, or that a second opening behaves like the first.

So I open the editor a second time in the same test, change dictation to Ctrl+Shift+K and reset recording. While the editor is open, the texts must stay "Ctrl+Alt+K" and "Alt+Shift+D"; after it is hidden they must be "Alt+Shift+Space" and "Ctrl+Shift+K". This rests on the footer's documented behaviour, which is to read the key caps again each time the popup closes. A separate test for the second opening would have to repeat the first one as its setup, so continuing is shorter.

Refusals are the case I care about most, because they are the one path where the requested binding and the stored binding differ. The contract of `setBinding` is that a refused call changes nothing, and `resetToDefault` likewise returns false when another shortcut holds the default. A footer that showed the requested binding would then advertise keys that belong to the other shortcut.

The simple refusal asks for `HotkeyManager::quickDictationDefault` as the recording shortcut while dictation still has it. The call must return false, and the footer must still read "Alt+Shift+Space" and "Alt+Shift+D". I repeat the request with the editor open and then hide the editor, because closing makes the footer read the bindings again. If the refused binding had leaked into what is stored, that second reading would bring it out.

The refused reset needs a little setup. Dictation first moves to Ctrl+Alt+K, which frees Alt+Shift+D, and recording takes that combination. The footer then shows "Alt+Shift+D" for recording and "Ctrl+Alt+K" for dictation. Resetting dictation must now fail and leave both texts alone. After recording is reset, the dictation default is free again, so the same reset must succeed and both texts return to their defaults. Without this last step, a reset that always failed would look correct.

I assert the return values of the calls in the added steps. If a setup call failed silently, a later text check would fail with a confusing message, or a check for an unchanged text would pass for the wrong reason. The existing calls that ignore their results can stay as they are, because the text expectation after each of them already shows whether it took effect.

The footer tests build a `ShortcutFooter` directly, always before any binding changes. The user sees the one that `VellicotSidebar` owns, and on a normal start the user's own bindings are stored before that sidebar is built. A new test therefore changes both shortcuts first, builds the sidebar, and reads the texts through `shortcutFooter()`. It then resets both and expects the defaults, which also shows that the sidebar's footer follows the application's shortcuts.

The text table covers all four modifiers at once, Shift with Super, and the defaults with Alt and Shift, but no pair that contains Control and no pair of Alt and Super. The row with all four fixes the order, yet it cannot show what happens when a modifier in the middle is absent. For code 40 with Control and Super there is no expectation today; the new row demands "Ctrl+Super+K". With four added pairs, each of the six possible pairs has a row, and I also add Control alone and Super alone with K.

I leave two tempting cases out. A letter with no modifier, or with Shift alone, may count as an invalid binding, and I would have to check how `displayText` treats one before expecting a text. An invalid binding passed to `setBinding` is also refused by contract, but which bindings are invalid is decided elsewhere, so the clash is the refusal I can state exactly. I also compare the texts the footer reports, not the painted caps, as the present tests do.

No program code has to change for this. Every expectation follows from the documented contracts and from texts the tests already use, so the new cases should pass as the program stands, although I still have to run them. The comment above the table should say that the pairs are complete, so that nobody thins them out as duplicates, and the description at the top of the file should mention refused changes.

@@ -2,7 +2,8 @@
  * Tests the main window's sidebar and dashboard against the app, profile, note store, clock and
  * permissions fakes that ViewsFixture provides. The sidebar tests cover category counts and row
  * selection, the model status, keyboard focus marks, Tab order through a scrolled list of rows,
- * the microphone banner and the shortcut footer, whose texts come from ShortcutText::displayText.
+ * the microphone banner and the shortcut footer, whose texts come from ShortcutText::displayText
+ * and keep to the stored bindings, also when a change is refused.
  * The dashboard tests cover the DashboardStats figures and duration texts, the page before the
  * first read of the notes, the layout of the recent rows and count labels, and the note card's
  * repaint timer and unsynced mark.
@@ -294,6 +295,27 @@
     shot(sidebar, QStringLiteral("main-sidebar-mic-banner-light"));
 }
 
+// The sidebar's own footer shows the shortcuts changed before the sidebar was built, and follows
+// them from there.
+TEST_F(Sidebar, ItsFooterStartsFromTheStoredShortcuts)
+{
+    GlobalShortcuts *shortcuts = app->globalShortcuts();
+    EXPECT_TRUE(shortcuts->setBinding(HotkeyManager::startRecordingName,
+                                      KeyBinding{40, KeyBinding::controlFlag | KeyBinding::altFlag}));
+    EXPECT_TRUE(shortcuts->setBinding(HotkeyManager::quickDictationName,
+                                      KeyBinding{40, KeyBinding::controlFlag | KeyBinding::shiftFlag}));
+    MainWindowState state;
+    VellicotSidebar sidebar(*app, state, *profile);
+    const ShortcutFooter *footer = sidebar.shortcutFooter();
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->recordText(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(footer->dictateText(), QStringLiteral("Ctrl+Shift+K"));
+    EXPECT_TRUE(shortcuts->resetToDefault(HotkeyManager::startRecordingName));
+    EXPECT_TRUE(shortcuts->resetToDefault(HotkeyManager::quickDictationName));
+    EXPECT_EQ(footer->recordText(), QStringLiteral("Alt+Shift+Space"));
+    EXPECT_EQ(footer->dictateText(), QStringLiteral("Alt+Shift+D"));
+}
+
 struct KeyCase
 {
     const char *name;
@@ -322,7 +344,8 @@
     KeyBinding::controlFlag | KeyBinding::altFlag | KeyBinding::shiftFlag | KeyBinding::superFlag;
 
 // Per the table, code 40 shows as K, 36 as the return glyph and 111 as F12, while 43 and 105 have
-// no name and show "?". A cleared binding shows "Not set".
+// no name and show "?". A cleared binding shows "Not set". Every pair of the four modifiers has a
+// row, the defaults' Alt and Shift included: each shows that the two absent ones leave no trace.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortcutTexts,
     ::testing::Values(KeyCase{"recordDefault", HotkeyManager::startRecordingDefault, "Alt+Shift+Space"},
@@ -330,6 +353,16 @@
                       KeyCase{"everyModifier", KeyBinding{40, all}, "Ctrl+Alt+Shift+Super+K"},
                       KeyCase{"shiftBeforeSuper",
                               KeyBinding{40, KeyBinding::superFlag | KeyBinding::shiftFlag}, "Shift+Super+K"},
+                      KeyCase{"controlAlone", KeyBinding{40, KeyBinding::controlFlag}, "Ctrl+K"},
+                      KeyCase{"superAlone", KeyBinding{40, KeyBinding::superFlag}, "Super+K"},
+                      KeyCase{"controlBeforeAlt",
+                              KeyBinding{40, KeyBinding::altFlag | KeyBinding::controlFlag}, "Ctrl+Alt+K"},
+                      KeyCase{"controlBeforeShift",
+                              KeyBinding{40, KeyBinding::shiftFlag | KeyBinding::controlFlag}, "Ctrl+Shift+K"},
+                      KeyCase{"controlBeforeSuper",
+                              KeyBinding{40, KeyBinding::superFlag | KeyBinding::controlFlag}, "Ctrl+Super+K"},
+                      KeyCase{"altBeforeSuper",
+                              KeyBinding{40, KeyBinding::superFlag | KeyBinding::altFlag}, "Alt+Super+K"},
                       KeyCase{"commaHasNoName", KeyBinding{43, KeyBinding::altFlag}, "Alt+?"},
                       KeyCase{"f13HasNoName", KeyBinding{105, KeyBinding::altFlag}, "Alt+?"},
                       KeyCase{"returnGlyph", KeyBinding{36, KeyBinding::controlFlag}, "Ctrl+\u21a9"},
@@ -345,6 +378,15 @@
     app->globalShortcuts()->setBinding(HotkeyManager::quickDictationName,
                                        KeyBinding{40, KeyBinding::controlFlag | KeyBinding::altFlag});
     EXPECT_EQ(footer.dictateText(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(footer.recordText(), QStringLiteral("Alt+Shift+Space"));
+    // The recording shortcut is followed the same way, and each text stays with its own shortcut.
+    EXPECT_TRUE(app->globalShortcuts()->setBinding(
+        HotkeyManager::startRecordingName,
+        KeyBinding{40, KeyBinding::controlFlag | KeyBinding::shiftFlag}));
+    EXPECT_EQ(footer.recordText(), QStringLiteral("Ctrl+Shift+K"));
+    EXPECT_EQ(footer.dictateText(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_TRUE(app->globalShortcuts()->resetToDefault(HotkeyManager::startRecordingName));
+    EXPECT_EQ(footer.recordText(), QStringLiteral("Alt+Shift+Space"));
     app->globalShortcuts()->resetToDefault(HotkeyManager::quickDictationName);
     EXPECT_EQ(footer.dictateText(), QStringLiteral("Alt+Shift+D"));
 }
@@ -361,6 +403,50 @@
     EXPECT_EQ(footer.recordText(), QStringLiteral("Alt+Shift+Space"));
     footer.editor()->hide();
     EXPECT_EQ(footer.recordText(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(footer.dictateText(), QStringLiteral("Alt+Shift+D"));
+    // A second opening holds both texts back again, a reset to the default included.
+    footer.showEditor();
+    EXPECT_TRUE(app->globalShortcuts()->setBinding(
+        HotkeyManager::quickDictationName,
+        KeyBinding{40, KeyBinding::controlFlag | KeyBinding::shiftFlag}));
+    EXPECT_TRUE(app->globalShortcuts()->resetToDefault(HotkeyManager::startRecordingName));
+    EXPECT_EQ(footer.recordText(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(footer.dictateText(), QStringLiteral("Alt+Shift+D"));
+    footer.editor()->hide();
+    EXPECT_EQ(footer.recordText(), QStringLiteral("Alt+Shift+Space"));
+    EXPECT_EQ(footer.dictateText(), QStringLiteral("Ctrl+Shift+K"));
+}
+
+// A binding the other shortcut holds is refused, and so is a reset to a default it holds: the
+// footer goes on showing what is stored, not what was asked for.
+TEST_F(Sidebar, FooterKeepsItsTextsWhenAChangeIsRefused)
+{
+    GlobalShortcuts *shortcuts = app->globalShortcuts();
+    ShortcutFooter footer(shortcuts);
+    EXPECT_FALSE(
+        shortcuts->setBinding(HotkeyManager::startRecordingName, HotkeyManager::quickDictationDefault));
+    EXPECT_EQ(footer.recordText(), QStringLiteral("Alt+Shift+Space"));
+    EXPECT_EQ(footer.dictateText(), QStringLiteral("Alt+Shift+D"));
+    // Refused with the editor open: closing it reads the bindings again and finds the same ones.
+    footer.showEditor();
+    EXPECT_FALSE(
+        shortcuts->setBinding(HotkeyManager::startRecordingName, HotkeyManager::quickDictationDefault));
+    footer.editor()->hide();
+    EXPECT_EQ(footer.recordText(), QStringLiteral("Alt+Shift+Space"));
+    EXPECT_EQ(footer.dictateText(), QStringLiteral("Alt+Shift+D"));
+
+    // Dictation moves away and recording takes its default, so dictation cannot go back to it.
+    EXPECT_TRUE(shortcuts->setBinding(HotkeyManager::quickDictationName,
+                                      KeyBinding{40, KeyBinding::controlFlag | KeyBinding::altFlag}));
+    EXPECT_TRUE(
+        shortcuts->setBinding(HotkeyManager::startRecordingName, HotkeyManager::quickDictationDefault));
+    EXPECT_FALSE(shortcuts->resetToDefault(HotkeyManager::quickDictationName));
+    EXPECT_EQ(footer.recordText(), QStringLiteral("Alt+Shift+D"));
+    EXPECT_EQ(footer.dictateText(), QStringLiteral("Ctrl+Alt+K"));
+    // Once recording has given the combination up, the same reset goes through.
+    EXPECT_TRUE(shortcuts->resetToDefault(HotkeyManager::startRecordingName));
+    EXPECT_TRUE(shortcuts->resetToDefault(HotkeyManager::quickDictationName));
+    EXPECT_EQ(footer.recordText(), QStringLiteral("Alt+Shift+Space"));
     EXPECT_EQ(footer.dictateText(), QStringLiteral("Alt+Shift+D"));
 }
 
